The random-graph test of two-point chains compares only the total weight with the test's own search. A chain whose half-edges do not connect its nodes, or that ends at the wrong node, would pass if the sum matched. Check that it is a real walk between the requested points, in both directions.

In each round the test asks for the chain from node 1 to node `n`, adds up `g.w` over the returned half-edges and compares the sum with `d[n]`. The entries of `nodes` are never read; only `nodes.size()` is used, as the loop bound. So the test pins down a number, not a route. Suppose `d[n]` is 2 and the search returns nodes 1, 4, `n` with two half-edges of weight 1 that belong to other nodes. The sum is 2 and the present check passes.

The connection has to be checked against the graph itself, so I put the weighing into a `Weight` member of `Graph`, beside `Multi`. It accepts a half-edge only if its index lies in the range from `start[v]` up to, but not including, `start[v + 1]` for the current node `v`, and only if `adj` at that index is the next node. Checking `adj` alone would be shorter, but it would accept a half-edge of another node that happens to lead to the same next node. For the example above `Weight` returns -1, which differs from the expected 2. The weights in this test are probably never negative, so -1 cannot be mistaken for a valid distance.

A broken result must fail the test and not read out of bounds. `Weight` therefore also returns -1 for a node outside 1..`n`, and it treats a missing half-edge as index 0, which is below every range because half-edges are numbered from 1. The test requires at least three entries in `nodes`, since index 0 is unused, before it reads the first node.

The ends need their own checks, because a connected walk could still stop at the wrong node. Each edge is stored as two half-edges with the same weight, so the distance from `n` to 1 is the same `d[n]`. Asking for the reverse chain needs no second reference search and starts from a node other than 1. The trace names the round and the starting node, so a failure can be located.

@@ -40,6 +40,17 @@
       j = fill[size_t(b)]++;
       adj[size_t(j)] = a, w[size_t(j)] = x;
     }
+  }
+  // The weight of a chain; -1 when a half-edge is not its node's own or does not lead to the next node.
+  double Weight(const std::vector<long>& nodes, const std::vector<long>& half) const {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+      long v = nodes[i], j = i < half.size() ? half[i] : 0;
+      if (v < 1 || v > n || j < start[size_t(v)] || j >= start[size_t(v + 1)] || adj[size_t(j)] != nodes[i + 1])
+        return -1;
+      sum += w[size_t(j)];
+    }
+    return sum;
   }
   long Multi(std::vector<long> points, std::vector<long>& nodes, std::vector<long>& half) const {
     points.insert(points.begin(), 0);
@@ -116,10 +127,16 @@
         d[size_t(a)] = std::min(d[size_t(a)], d[size_t(b)] + x);
       }
     std::vector<long> nodes, half;
-    ASSERT_EQ(g.Multi({1, n}, nodes, half), 0);
-    double sum = 0;
-    for (size_t i = 1; i + 1 < nodes.size(); ++i) sum += g.w[size_t(half[i])];
-    EXPECT_DOUBLE_EQ(sum, d[size_t(n)]) << "round " << round;
+    // There and back: the edges have no direction, so both chains weigh the same.
+    for (long from : {1L, n}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " from node " << from);
+      long to = from == 1 ? n : 1;
+      ASSERT_EQ(g.Multi({from, to}, nodes, half), 0);
+      ASSERT_GE(nodes.size(), 3u);
+      EXPECT_EQ(nodes[1], from);
+      EXPECT_EQ(nodes.back(), to);
+      EXPECT_DOUBLE_EQ(g.Weight(nodes, half), d[size_t(n)]);
+    }
   }
 }
 
